The values that mods may set through the `psx_mod_set_` functions are checked with bare numbers inside each function. The frame-rate rule is written out twice, and so is the 0-or-1 rule. Nothing ties these numbers to the limits that `host/mod_setters.h` promises, so a slip in one comparison would go unnoticed until a mod misbehaves.

Please state each numeric acceptance rule in one place, with readable names, and make the build fail if a rule stops matching the documented limits. Return values, stored settings and log text must stay exactly as they are.

The setters all follow the same pattern: check the arguments, print a refusal and return 0, or store the values and return 1. The pattern itself is fine. The trouble is in the checks, because each one spells its limits as literals in the middle of the function. To learn what mods are allowed to pass, I have to read every condition and mentally invert most of them, since they describe what is refused.

Two rules are already duplicated. `psx_mod_set_native_vblank_rate` and `psx_mod_set_frame_interpolation` both contain `fps != 0 && (fps < 60 || fps > 1000)`, and the blend and FMV setters both test for a value above 1. If someone raises the rate ceiling in one function and forgets the other, both still compile and both still look reasonable.

The limits are also a published promise. `host/mod_setters.h` documents them for mod authors: 0 or 60..1000 for rates, 4:3 through 32:9 for aspects, divisor 1..1024 or an instant budget of 1..256 for the disc. At present the only link between that text and the code is whoever last read both. Since the rules are pure arithmetic on the arguments, the compiler can evaluate them, and that gives me a cheap way to hold the code to the promise.

So I want one section near the top that contains the rules and nothing else. An inclusive range type with a single membership test covers most of them: aspect terms, rates, switches, load multiplier, release frames, disc divisor, instant budget and controller mode. The rules that are more than a range become small `constexpr` functions built on those ranges. Assertions after them then check the values at and just beyond each limit.

I considered a generic helper that formats the refusal and returns 0, because that pair of lines also repeats. I decide against it. It would need a variadic function, which would weaken the compiler's checking of the format strings, and the messages differ enough that little would be saved. The messages stay next to the condition that triggers them, with their wording and arguments untouched.

A table that maps settings to limits and target variables is the other obvious design. It does not fit well here: the aspect is a relation between two numbers, the disc speed has two forms, and several setters change the renderer or vsync as well as their own variable. A table would need escape hatches for half its rows, whereas named rules leave each setter readable as ordinary code.

The aspect rule needs the most care. Today it compares `num * 3 >= den * 4` and `den * 32 >= num * 9`, which is correct but hides the two bounds inside the factors. I express it as a comparison of two ratios, cross-multiplied in the same way, against a named narrowest and a named widest aspect. For 16:9 the products are still 48 against 36 and 288 against 144, so it is accepted. For 5:4 the first comparison is still 15 against 16, so it is refused.

The term limit of 1..99 must remain a separate condition and must not be folded into the ratio test. A request of 0:0 satisfies both cross-multiplied comparisons, because every product is 0, and only the term check refuses it. Likewise 100:75 is exactly 4:3 and is refused only because its numerator exceeds 99. Both cases deserve an assertion, since a later simplification could easily lose them.

The number 60 has two meanings in the native rate setter. It is the lowest nonzero rate that is accepted, and it is also the highest rate at which vsync may stay on. These only happen to be equal, so I give the vsync decision its own rule instead of reusing the lower end of the rate range. With 60 the setter leaves `g_video_vsync` alone, and with 61 or 0 it clears it, before and after the change. The guest and host periods are still computed by the same expression, so 120 gives 1000/120, about 8.3333 ms.

The disc speed setter currently derives two booleans and refuses when neither holds. A three-way result says this more directly: paced, instant or refused. Take divisor 4 with budget 99: the present code finds it paced, stores divisor 4 and stores -1 as the instant rate, and the new code does the same. Divisor 0 with budget 32 is instant and stores 0 and 32. Divisor 0 with budget 0 fits neither form and is still refused before anything is stored.

That setter also matters to existing callers. The built-in plugins pass a budget of 0 together with a paced divisor, so a valid divisor must keep winning without the budget being looked at. I therefore test the divisor range first, and the budget is considered only when the divisor is 0.

There is one duplicated effect next to the checks that belongs with this work. Both the interpolation setter and the bezel setter assign 1 to `g_video_renderer`, and the comment in the first refers the reader to the second for what 1 means. A small helper named after the OpenGL presenter removes that cross-reference. It still runs only after the request has been accepted, so a refused rate or an empty path leaves the renderer as it was.

The remaining setters change only in their conditions. A load multiplier of 0 has to stay valid, because the header gives it the meaning of accelerating without pacing, so that range starts at 0 and not at 1. Controller modes 1 and 2 are adjacent, so a range describes them exactly, and the player test stays a plain comparison with 0. The bezel path is a string rather than a number, so its check stays where it is.

For tests, the boundary assertions run on every build and fail before a binary exists, which suits rules that depend on nothing but their arguments. What they cannot pin down is the effect on the global variables and the printed lines. Runtime tests should keep covering that: an accepted call stores its values and prints the same text, and a refused call returns 0 and changes nothing. I keep the type and constant names prefixed and inside an anonymous namespace, so they stay private to this source file and no header has to change.

@@ -5,7 +5,8 @@
 //
 // Setters run on the main thread while main activates the plugins, or from
 // mod code on the emulation thread (the same thread later); nothing locks.
-// A refused value only logs: every variable keeps what it held.
+// A refused value only logs: every variable keeps what it held. The numeric
+// limits stand together under "accepted values", checked when this compiles.
 #include "host/mod_setters.h"
 
 #include "gpu/gpu.h"
@@ -49,15 +50,104 @@
     return registry;
 }
 
+// ---- accepted values ----------------------------------------------------------------------
+//
+// The numeric rules of the setters below, each stated once. host/mod_setters.h promises these
+// limits to the mods; the assertions at the end of the section check the values at and just
+// beyond them.
+
+namespace {
+
+// Both ends are accepted.
+struct ModRange {
+    uint32_t first, last;
+    constexpr bool holds(uint32_t value) const { return value >= first && value <= last; }
+};
+
+struct ModAspect {
+    uint32_t num, den;
+};
+
+// The two forms of a disc speed request, and anything that fits neither.
+enum class ModDiscPace { Refused, Paced, Instant };
+
+constexpr ModRange MOD_ASPECT_TERM{1, 99};
+constexpr ModAspect MOD_ASPECT_NARROWEST{4, 3};
+constexpr ModAspect MOD_ASPECT_WIDEST{32, 9};
+constexpr ModRange MOD_RATE_FPS{60, 1000};
+constexpr uint32_t MOD_VSYNC_MAX_FPS = 60;
+constexpr ModRange MOD_SWITCH{0, 1};
+constexpr ModRange MOD_LOAD_MULTIPLIER{0, 1024}; // 0: accelerate without pacing
+constexpr ModRange MOD_LOAD_RELEASE_FRAMES{0, 60};
+constexpr ModRange MOD_DISC_DIVISOR{1, 1024};
+constexpr ModRange MOD_DISC_INSTANT_BUDGET{1, 256}; // sectors per frame
+constexpr ModRange MOD_CONTROLLER_MODE{1, 2};       // analog, digital
+
+// Cross-multiplied so no division is needed: 16:9 is wider than 4:3 because 16*3 = 48 >= 4*9 = 36.
+// With accepted terms at most 99, every product fits easily in 32 bits.
+constexpr bool at_least_as_wide(ModAspect a, ModAspect b) {
+    return a.num * b.den >= b.num * a.den;
+}
+
+// The terms are checked on their own: 0:0 would pass both comparisons of the ratio.
+constexpr bool aspect_in_range(uint32_t num, uint32_t den) {
+    return MOD_ASPECT_TERM.holds(num) && MOD_ASPECT_TERM.holds(den) &&
+           at_least_as_wide({num, den}, MOD_ASPECT_NARROWEST) && at_least_as_wide(MOD_ASPECT_WIDEST, {num, den});
+}
+
+// 0 asks for no fixed rate; each setter says what it means there.
+constexpr bool rate_accepted(uint32_t fps) {
+    return fps == 0 || MOD_RATE_FPS.holds(fps);
+}
+
+// Above 60 presents the panel cannot follow, and uncapped has no rate.
+constexpr bool rate_keeps_vsync(uint32_t fps) {
+    return fps != 0 && fps <= MOD_VSYNC_MAX_FPS;
+}
+
+// A valid divisor decides alone and the budget is ignored; the budget counts only with divisor 0.
+constexpr ModDiscPace disc_pace(uint32_t divisor, uint32_t instant_budget) {
+    return MOD_DISC_DIVISOR.holds(divisor)                                  ? ModDiscPace::Paced
+           : divisor == 0 && MOD_DISC_INSTANT_BUDGET.holds(instant_budget) ? ModDiscPace::Instant
+                                                                            : ModDiscPace::Refused;
+}
+
+static_assert(aspect_in_range(4, 3) && aspect_in_range(32, 9), "4:3 and 32:9 are accepted");
+static_assert(!aspect_in_range(5, 4) && !aspect_in_range(33, 9), "narrower and wider aspects are refused");
+static_assert(aspect_in_range(3, 1) && aspect_in_range(99, 74), "aspect terms run from 1 to 99");
+static_assert(!aspect_in_range(0, 0) && !aspect_in_range(100, 75), "the terms count, not only the ratio");
+
+static_assert(rate_accepted(0) && rate_accepted(60) && rate_accepted(1000), "0 and 60..1000 are accepted");
+static_assert(!rate_accepted(1) && !rate_accepted(59) && !rate_accepted(1001), "other rates are refused");
+static_assert(rate_keeps_vsync(60) && !rate_keeps_vsync(61) && !rate_keeps_vsync(0), "vsync stays on up to 60");
+
+static_assert(MOD_SWITCH.holds(0) && MOD_SWITCH.holds(1) && !MOD_SWITCH.holds(2), "a switch is 0 or 1");
+
+static_assert(MOD_LOAD_MULTIPLIER.holds(0) && MOD_LOAD_MULTIPLIER.holds(1024) && !MOD_LOAD_MULTIPLIER.holds(1025),
+              "load multipliers run from 0 to 1024");
+static_assert(MOD_LOAD_RELEASE_FRAMES.holds(0) && MOD_LOAD_RELEASE_FRAMES.holds(60) &&
+                  !MOD_LOAD_RELEASE_FRAMES.holds(61),
+              "release frames run from 0 to 60");
+
+static_assert(disc_pace(1, 0) == ModDiscPace::Paced && disc_pace(1024, 0) == ModDiscPace::Paced &&
+                  disc_pace(4, 99) == ModDiscPace::Paced,
+              "divisors 1..1024 pace the disc whatever the budget");
+static_assert(disc_pace(0, 1) == ModDiscPace::Instant && disc_pace(0, 256) == ModDiscPace::Instant,
+              "divisor 0 takes budgets 1..256");
+static_assert(disc_pace(0, 0) == ModDiscPace::Refused && disc_pace(0, 257) == ModDiscPace::Refused &&
+                  disc_pace(1025, 32) == ModDiscPace::Refused,
+              "anything else is no disc speed");
+
+static_assert(MOD_CONTROLLER_MODE.holds(1) && MOD_CONTROLLER_MODE.holds(2), "analog and digital are accepted");
+static_assert(!MOD_CONTROLLER_MODE.holds(0) && !MOD_CONTROLLER_MODE.holds(3), "other modes are refused");
+
+} // namespace
+
 // ---- aspect and presentation ------------------------------------------------------------
 
-// 1..99 each and between 4:3 and 32:9 inclusive.
-static bool aspect_in_range(uint32_t num, uint32_t den) {
-    // Cross-multiplied so no division is needed. num*3 >= den*4 means num:den >= 4:3, and den*32
-    // >= num*9 means num:den <= 32:9. For 16:9, 48 >= 36 and 288 >= 144, so it is accepted. For
-    // 5:4, 15 < 16, so it is refused. With both terms at most 99, every product fits easily in 32
-    // bits.
-    return num >= 1 && num <= 99 && den >= 1 && den <= 99 && num * 3 >= den * 4 && den * 32 >= num * 9;
+// Renderer 1 is the OpenGL presenter, which bezel artwork and frame interpolation need.
+static void select_opengl_presenter(void) {
+    g_video_renderer = 1;
 }
 
 // Turns adaptive widening off. refresh_widescreen_projection compares its cached ratio with
@@ -90,7 +180,7 @@
 }
 
 int psx_mod_set_native_vblank_rate(uint32_t fps) {
-    if (fps != 0 && (fps < 60 || fps > 1000)) {
+    if (!rate_accepted(fps)) {
         fprintf(stderr, "tarnis: mod rejected invalid native VBlank rate %u FPS\n", fps);
         return 0;
     }
@@ -98,8 +188,7 @@
     // The chained assignment gives the guest and the host the same period. For 120 FPS it is
     // 1000/120 = 8.3333 ms. For 0 it is 0.0, which the log line below reports as uncapped pacing.
     g_guest_frame_period_ms = g_frame_period_ms = fps ? 1000.0 / fps : 0.0;
-    // Above 60 presents the panel cannot follow, and uncapped has no rate.
-    if (fps == 0 || fps > 60)
+    if (!rate_keeps_vsync(fps))
         g_video_vsync = 0;
     // g_mod_native_vblank_rate was set above even for 0, so uncapped still counts as a mod-chosen
     // native rate.
@@ -113,14 +202,13 @@
 
 int psx_mod_set_frame_interpolation(uint32_t presents_per_second) {
     const uint32_t fps = presents_per_second;
-    if (fps != 0 && (fps < 60 || fps > 1000)) {
+    if (!rate_accepted(fps)) {
         fprintf(stderr, "tarnis: mod rejected invalid interpolated frame rate %u FPS\n", fps);
         return 0;
     }
-    // Renderer 1 is the OpenGL presenter, as the bezel setter notes. Interpolation forces it and
-    // turns vsync off. An fps of 0 is stored as is and means the display's refresh, as the first
-    // log line says.
-    g_video_renderer = 1;
+    // Interpolation turns vsync off at every rate, 60 included. An fps of 0 is stored as is and
+    // means the display's refresh, as the first log line says.
+    select_opengl_presenter();
     g_video_vsync = 0;
     g_frame_interpolation = 1;
     g_frame_interpolation_fps = int32_t(fps);
@@ -135,7 +223,7 @@
 }
 
 int psx_mod_set_frame_interpolation_blend(uint32_t blend) {
-    if (blend > 1) {
+    if (!MOD_SWITCH.holds(blend)) {
         fprintf(stderr, "tarnis: mod rejected invalid frame-interpolation blend %u\n", blend);
         return 0;
     }
@@ -146,7 +234,7 @@
 }
 
 int psx_mod_set_auto_skip_fmv(uint32_t on) {
-    if (on > 1) {
+    if (!MOD_SWITCH.holds(on)) {
         fprintf(stderr, "tarnis: mod rejected invalid auto-skip-FMV value %d\n", int(on));
         return 0;
     }
@@ -161,7 +249,7 @@
         return 0;
     }
     g_bezel_path = path;
-    g_video_renderer = 1; // only the OpenGL presenter draws a bezel
+    select_opengl_presenter(); // no other presenter draws a bezel
     printf("tarnis: mod selected bezel artwork %s\n", path);
     return 1;
 }
@@ -169,8 +257,7 @@
 // ---- loading, disc and controller ---------------------------------------------------------
 
 int psx_mod_set_load_acceleration(uint32_t multiplier, uint32_t release_frames) {
-    // A multiplier of 0 passes this check; only values above the limits are refused.
-    if (multiplier > 1024 || release_frames > 60) {
+    if (!MOD_LOAD_MULTIPLIER.holds(multiplier) || !MOD_LOAD_RELEASE_FRAMES.holds(release_frames)) {
         fprintf(stderr, "tarnis: mod rejected load acceleration (multiplier %u, release frames %u)\n", multiplier,
                 release_frames);
         return 0;
@@ -181,23 +268,20 @@
 }
 
 int psx_mod_set_disc_speed(uint32_t divisor, uint32_t instant_budget) {
-    // The two forms accepted. Paced: divisor 1..1024, with the budget ignored. Instant: divisor 0
-    // and a budget of 1..256. Divisor 0 with budget 0 fits neither form and is refused.
-    const bool paced = divisor >= 1 && divisor <= 1024;
-    const bool instant = divisor == 0 && instant_budget >= 1 && instant_budget <= 256;
-    if (!paced && !instant) {
+    const ModDiscPace pace = disc_pace(divisor, instant_budget);
+    if (pace == ModDiscPace::Refused) {
         fprintf(stderr, "tarnis: mod rejected disc speed (divisor %u, instant budget %u)\n", divisor, instant_budget);
         return 0;
     }
     g_mod_disc_speed_divisor = int32_t(divisor);
     // -1 marks "no instant budget" in paced mode. For example, (4, 99) stores divisor 4 and rate
     // -1, while (0, 32) stores divisor 0 and rate 32.
-    g_mod_disc_instant_rate = paced ? -1 : int32_t(instant_budget);
+    g_mod_disc_instant_rate = pace == ModDiscPace::Paced ? -1 : int32_t(instant_budget);
     return 1;
 }
 
 int psx_mod_set_controller_mode_override(int32_t player, uint32_t mode) {
-    if (player != 0 || (mode != 1 && mode != 2)) {
+    if (player != 0 || !MOD_CONTROLLER_MODE.holds(mode)) {
         fprintf(stderr, "tarnis: mod rejected controller-mode override (player %u, mode %u)\n", uint32_t(player), mode);
         return 0;
     }
